The layout profile tests check window places one coordinate per assertion, and most windows get only one or two of the four values. A window that comes back in the right place with the wrong size can pass. After a stored layout is applied, each window's full place and size should be checked in one compact, readable assertion, with every value checked today still covered.

After the layout is applied, both tests verify the windows with a run of separate `EXPECT_EQ` calls on `Left()`, `Top()`, `Width()` and `Height()`. Which of the four values are read varies from window to window. In the first test `inspector` is checked for `Left` and `Top`, `editor` for `Left` and `Width`, and `explorer` and `designed` for `Left` alone. In the second test only `editor` gets all four values, which takes four lines, while `messages` and `watches` get only `Left`. The repetition makes a complete check expensive to write, and that is probably why most of them are partial.

The effect is easiest to see with `inspector`. If applying the profile put it back at left 0 and top 100 but left it at 50 by 50, both present assertions would pass, although the profile is meant to restore the size too. With the whole rectangle compared, that window reads as "0,100 50x50" against an expected "0,100 300x200", and the test fails with both texts in the message. The expected size follows from the fixture, whose `Window` creates every window at 300 by 200.

I add a small static function to the fixture, `Bounds`, which returns left, top, width and height as one string, and I compare that string with a literal. The obvious alternative is a helper that takes the four expected numbers and runs the four `EXPECT_EQ` calls itself. That would report every failure at a line inside the helper and would need extra trace text to say which window was wrong. Returning a value keeps the assertion in the test body, so the failure line and the expression `Bounds(inspector)` identify the window. It also avoids a row of four bare integers at each call.

The order of the values needs care. The table rows give top before left and height before width, while `Bounds` follows the argument order of `SetBounds`. So the check of `editor` in the second test, now top 50, left 60, height 310 and width 410, becomes "60,50 410x310". The windows that must not move keep the bounds they had before the profile was applied. `explorer` stays at "10,10 50x50" and `designed` at "1,1 20x20", as their `SetBounds` calls set them. `messages` and `watches` stay at "5,5 300x200", because the `WatchWindow` row has a height of 0 and the `MessageView` row a width of -1. `Left` staying at 5 already shows that such a row does not move the window, and the full string also pins down that neither size value leaks through.

No present check is lost, because each coordinate asserted now is part of the string that replaces it. The assertions on `WindowState()` and `Visible()` are not about bounds, so they stay as they are. `Bounds` only reads through the public accessors of `TForm`, and `<string>` already covers `std::to_string`, so no new include is needed.

@@ -43,6 +43,12 @@
         {"NM_FORMULARIO:string:60", "NR_TOP:i4", "NR_LEFT:i4", "NR_HEIGHT:i4", "NR_WIDTH:i4"},
         rows);
   }
+  // A window's place and size as "left,top widthxheight", so one comparison covers all four
+  // and a failure shows the whole rectangle.
+  static std::string Bounds(const platform::TForm* window) {
+    return std::to_string(window->Left()) + "," + std::to_string(window->Top()) + " " +
+           std::to_string(window->Width()) + "x" + std::to_string(window->Height());
+  }
   void TearDown() override {
     windows_.clear();
     PackageFixture::TearDown();
@@ -74,14 +80,12 @@
   explorer->SetBounds(10, 10, 50, 50);
   designed->SetBounds(1, 1, 20, 20);
   Run(false);
-  EXPECT_EQ(inspector->Left(), 0);
-  EXPECT_EQ(inspector->Top(), 100);
-  EXPECT_EQ(editor->Left(), 200);
-  EXPECT_EQ(editor->Width(), 300);
+  EXPECT_EQ(Bounds(inspector), "0,100 300x200");
+  EXPECT_EQ(Bounds(editor), "200,100 300x200");
   EXPECT_EQ(editor->WindowState(), "wsNormal");
-  EXPECT_EQ(explorer->Left(), 10);
+  EXPECT_EQ(Bounds(explorer), "10,10 50x50");
   EXPECT_FALSE(explorer->Visible());
-  EXPECT_EQ(designed->Left(), 1);
+  EXPECT_EQ(Bounds(designed), "1,1 20x20");
 }
 
 TEST_F(LayoutProfileTest, ApplyMatchesNamesExactlyLastRowWinsAndSkipsEmptySizes) {
@@ -100,10 +104,7 @@
              {"WatchWindow", "70", "80", "0", "200"},
              {"MessageView", "90", "100", "120", "-1"}});
   Run(false);
-  EXPECT_EQ(editor->Top(), 50);
-  EXPECT_EQ(editor->Left(), 60);
-  EXPECT_EQ(editor->Height(), 310);
-  EXPECT_EQ(editor->Width(), 410);
-  EXPECT_EQ(messages->Left(), 5);
-  EXPECT_EQ(watches->Left(), 5);
+  EXPECT_EQ(Bounds(editor), "60,50 410x310");
+  EXPECT_EQ(Bounds(messages), "5,5 300x200");
+  EXPECT_EQ(Bounds(watches), "5,5 300x200");
 }
